The composer tests hardly touch selections. Placeholder cases replace a selection only when it is made forwards on one line, and Ctrl+V is only tried with a bare cursor. Where the cursor ends up afterwards goes unchecked, and bold is looked at in a single place.

Please cover placeholders and pasting over selections made in either direction, including ones that run across a line break. Check the cursor after each insertion, check that pasted formatting stays on the pasted letters, and check that successive insertions and typing continue in order. Users fill templates this way, so a slip here would damage their mail text.

Placeholders and pastes both put text into the editor at the user's cursor, and in real use that cursor often carries a selection. Someone selects a dummy name and clicks a placeholder, or selects a sentence and pastes over it. The tests should describe what happens to the selected text, to the cursor and to the letters around the insertion, because a user notices all three at once.

The placeholder cases go part of the way. They use one fixed text, "Kính gửi anh", and two of the four cases select something: 9 to 12 for the last word and 0 to 12 for the whole text. In every case `start` is at most `end`, so the cursor never stands in front of its anchor. A user who drags from right to left produces exactly that other state, and code that inserts at the cursor's position without respecting the anchor would behave differently there.

The paste cases cover less. The document and the cursor follow from `offer_html`: "ab c" at 3 for HTML, "ab" at 1 for plain text, with start and end always equal. If a paste added its text next to a selected word instead of replacing it, none of the four cases could tell. The header describes `custom_paste` as pasting at the editor's cursor, and inserting through a Qt text cursor replaces whatever that cursor has selected. I expect replacement on that basis, although the body of `custom_paste` is something I infer rather than know.

Neither test looks at the cursor after the insertion. That matters as soon as a user does two things in succession. If the cursor stayed in front of the inserted text, each single case would still show the right text, but a second placeholder would land before the first and typed words would run the wrong way round.

The helper `type_and_select` nearly supports what I need. It sets the anchor with `start` and moves to `end` with `KeepAnchor`, so a larger `start` already gives a backward selection; only its comment describes the forward range alone. What it lacks is a line break. It passes escaped text to `setHtml`, where a newline counts as ordinary white space, so "ab\ncd" would become one line. I turn each newline into `<br>` after the escaping, in that order, because escaping afterwards would turn the tag into visible letters.

Switching the helper to `setPlainText` would also keep line breaks, but its own comment explains why it sets the whole content as HTML: that drops formatting left by the previous case. `setPlainText` can carry the current character format over, and with bold pastes in the same loop that would blur the very thing being checked. The `<br>` route keeps the clean start. Each break occupies one position in the document and reads back as "\n" from `toPlainText()`, so the positions in the cases can be counted as in the source string.

For the cursor I want one small shared check in the fixture: the position, and that nothing is selected. Both tests need the same pair, and a bare position check would miss a cursor that left the new text selected, where the next key press would wipe it out. The check takes a label so that a failing row can be identified. The placeholder rows use their number as the label, so I give each new row a number that no other row uses.

Expected positions are written out in each case rather than computed from the result, since a formula derived from the text would repeat the assumption being tested. For placeholder 7 over the last word, selected backwards from 12 to 9, the text becomes "Kính gửi <DATA7>" and the cursor stands at 16. That is the selection's start, 9, plus the placeholder's seven characters. The present rows never reach this state; the closest one, 9 to 12 with placeholder 10, checks the text and would say nothing about a cursor left at 9.

The two-line rows use "Kính gửi\nanh", where the break sits at position 8 and "anh" begins at 9. Selecting 5 to 9 takes "gửi" and the break, so placeholder 2 gives "Kính <DATA2>anh" with the cursor at 12. I include the same range backwards. I also add a bare cursor at 9, where the break must survive and the result is "Kính gửi\n<DATA6>anh".

The paste table needs its own text and range per row instead of deriving them from `offer_html`. The four present rows keep their texts, cursors and results. Beside them go rows that replace a word forwards and backwards, a range over a line break and the whole text, each for HTML and for plain text. As an example, "ab cd e" selected from 5 back to 3 with HTML on the clipboard becomes "ab bold e" with the cursor at 7. With plain text, which deliberately looks like markup, it becomes "ab <b>bold</b> e" with the cursor at 14.

The bold check also has to change, because position 5 no longer falls inside the pasted text in every row. In "bold", which is what remains after replacing the whole text, there are only four letters. Moving the single probe would be the smallest repair, but reading each letter is better. For "ab boldc", the present line reads only the "o"; the new loop requires the four letters of "bold" to be bold and "ab " and "c" not to be. The plain rows require no bold at all. Position 5 is still read in the four original rows, so nothing they check today is lost.

The lower bound of the pasted range is the smaller of `start` and `end`, since backward selections put the larger value first, and the upper bound is the expected cursor. `charFormat()` describes the character before the cursor, so the loop runs from 1 to the length of the text. I use `std::min` for the lower bound, which calls for including `<algorithm>` explicitly.

Successive actions deserve tests of their own, because every table row resets the document first. One test sets the cursor once, clicks all ten placeholder buttons and then types ", " into whatever has the focus. The result must hold the ten placeholders in ascending order, then the typed characters, then "anh". This also exercises the one button that the table leaves out, 9. Comparing after each click shows which button went wrong.

The other test mixes the two routes. It selects "bc" in "abcd", pastes "xy" while a button has the focus, clicks placeholder 2 and pastes again. The texts must run "axyd", "axy<DATA2>d", "axy<DATA2>xyd", which shows that the selection is used up by the first insertion and that both routes share one cursor. I leave undo out: whether replacing a selection counts as a single step depends on how the handlers group their work, and nothing I know of promises that for these two actions.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "composer/composer_support.h"
 #include "merge/table_config_widget.h"
@@ -22,12 +23,22 @@
     build_composer();
   }
 
-  // Puts unformatted text into the editor and selects [start, end) (start ==
-  // end: cursor only).
+  // The editor's cursor stands at `position` with nothing selected, so whatever is typed or
+  // inserted next goes in there and wipes nothing out.
+  void expect_cursor_at(int position, const QString& what) {
+    const QTextCursor cursor = editor()->textCursor();
+    EXPECT_EQ(cursor.position(), position) << what.toStdString();
+    EXPECT_FALSE(cursor.hasSelection()) << what.toStdString();
+  }
+
+  // Puts unformatted text into the editor and selects from start to end (start == end: cursor
+  // only). A start behind the end selects backwards, as dragging from right to left does. "\n" in
+  // the text is a line break and takes one position.
   void type_and_select(const QString& text, int start, int end) {
     // Escaping keeps characters such as "<" as text, and setting the whole content drops any
-    // formatting left by the previous case.
-    editor()->setHtml(text.toHtmlEscaped());
+    // formatting left by the previous case. HTML reads a bare "\n" as a blank, hence the tag, put
+    // in after the escaping so that it stays one.
+    editor()->setHtml(text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
     QTextCursor cursor = editor()->textCursor();
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -97,29 +108,70 @@
 
 TEST_F(Composer, PlaceholderGoesInAtTheCursorAsPlainTextAndTheEditorGetsTheFocus) {
   struct Case {
+    QString text;
     int start, end, n;
     QString expected;
+    int cursor;  // just behind the placeholder
   };
   // Positions count characters in "Kính gửi anh": 9 is just before "anh" and 12 is the end, so 9
-  // to 12 selects that word.
+  // to 12 selects that word. With a line break in place of the second blank the positions are the
+  // same, and 5 to 9 selects "gửi" together with the break.
   const std::vector<Case> cases = {
-      {0, 0, 1, "<DATA1>Kính gửi anh"},
-      {9, 9, 3, "Kính gửi <DATA3>anh"},
-      {9, 12, 10, "Kính gửi <DATA10>"},  // the selection is replaced
-      {0, 12, 5, "<DATA5>"},
+      {"Kính gửi anh", 0, 0, 1, "<DATA1>Kính gửi anh", 7},
+      {"Kính gửi anh", 9, 9, 3, "Kính gửi <DATA3>anh", 16},
+      {"Kính gửi anh", 9, 12, 10, "Kính gửi <DATA10>", 17},  // the selection is replaced
+      {"Kính gửi anh", 0, 12, 5, "<DATA5>", 7},
+      {"Kính gửi anh", 12, 9, 7, "Kính gửi <DATA7>", 16},  // selected backwards
+      {"Kính gửi anh", 12, 0, 8, "<DATA8>", 7},
+      {"Kính gửi\nanh", 9, 9, 6, "Kính gửi\n<DATA6>anh", 16},  // the break stays
+      {"Kính gửi\nanh", 5, 9, 2, "Kính <DATA2>anh", 12},       // the break goes with the selection
+      {"Kính gửi\nanh", 9, 5, 4, "Kính <DATA4>anh", 12},
   };
   for (const Case& c : cases) {
-    type_and_select("Kính gửi anh", c.start, c.end);
+    type_and_select(c.text, c.start, c.end);
     // Focus is moved away first, so the later hasFocus() can be true only if the click handed it
     // back.
     named<QPushButton>("btn_toggle")->setFocus();
     click(QStringLiteral("➕ [DATA%1]").arg(c.n));
     EXPECT_EQ(editor()->toPlainText(), c.expected) << c.n;
     EXPECT_TRUE(editor()->hasFocus()) << c.n;
+    expect_cursor_at(c.cursor, QString::number(c.n));
     // The escaped brackets show that the placeholder went in as text; read as markup, it would
     // have vanished as an unknown tag.
     EXPECT_TRUE(editor()->toHtml().contains(QStringLiteral("&lt;DATA%1&gt;").arg(c.n))) << c.n;
   }
+}
+
+TEST_F(Composer, PlaceholdersClickedInARowFollowEachOtherAndTypingGoesOnBehindThem) {
+  // The cursor is set only once; the clicks alone must carry it on from one placeholder to the
+  // next.
+  type_and_select("Kính gửi anh", 9, 9);
+  QString before_anh = "Kính gửi ";
+  for (int n = 1; n <= 10; ++n) {
+    click(QStringLiteral("➕ [DATA%1]").arg(n));
+    before_anh += QStringLiteral("<DATA%1>").arg(n);
+    const QString expected = before_anh + "anh";
+    EXPECT_EQ(editor()->toPlainText(), expected) << n;
+  }
+
+  // Typed into whatever has the focus, as a user would go on without touching the mouse.
+  QTest::keyClicks(QApplication::focusWidget(), ", ");
+  const QString expected = before_anh + ", anh";
+  EXPECT_EQ(editor()->toPlainText(), expected);
+}
+
+TEST_F(Composer, PastesAndPlaceholdersShareOneCursor) {
+  QApplication::clipboard()->setText("xy");
+  type_and_select("abcd", 1, 3);
+
+  // The first paste uses the selection up; what follows goes in behind it and replaces nothing.
+  named<QPushButton>("btn_toggle")->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(editor()->toPlainText(), "axyd");
+  click("➕ [DATA2]");
+  EXPECT_EQ(editor()->toPlainText(), "axy<DATA2>d");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(editor()->toPlainText(), "axy<DATA2>xyd");
 }
 
 TEST_F(Composer, CtrlVPastesHtmlWhenOfferedAndPlainTextOtherwise) {
@@ -127,14 +179,25 @@
     const char* what;
     bool offer_html;
     bool focus_in_editor;
+    QString text;
+    int start, end;
     QString expected_text;
+    int cursor;  // just behind the pasted text
     bool bold_kept;
   };
   const std::vector<Case> cases = {
-      {"web page, editor focused", true, true, "ab boldc", true},
-      {"web page, focus on a button", true, false, "ab boldc", true},
-      {"plain text, editor focused", false, true, "a<b>bold</b>b", false},
-      {"plain text, focus on a button", false, false, "a<b>bold</b>b", false},
+      {"web page, editor focused", true, true, "ab c", 3, 3, "ab boldc", 7, true},
+      {"web page, focus on a button", true, false, "ab c", 3, 3, "ab boldc", 7, true},
+      {"web page over a word", true, true, "ab cd e", 3, 5, "ab bold e", 7, true},
+      {"web page over a word selected backwards", true, false, "ab cd e", 5, 3, "ab bold e", 7, true},
+      {"web page over a line break", true, true, "ab\ncd", 1, 4, "aboldd", 5, true},
+      {"web page over the whole text", true, true, "ab c", 0, 4, "bold", 4, true},
+      {"plain text, editor focused", false, true, "ab", 1, 1, "a<b>bold</b>b", 12, false},
+      {"plain text, focus on a button", false, false, "ab", 1, 1, "a<b>bold</b>b", 12, false},
+      {"plain text over a word", false, true, "ab cd e", 3, 5, "ab <b>bold</b> e", 14, false},
+      {"plain text over a word selected backwards", false, false, "ab cd e", 5, 3, "ab <b>bold</b> e", 14, false},
+      {"plain text over a line break", false, true, "ab\ncd", 1, 4, "a<b>bold</b>d", 12, false},
+      {"plain text over the whole text", false, true, "ab c", 0, 4, "<b>bold</b>", 11, false},
   };
   for (const Case& c : cases) {
     // The clipboard takes ownership in setMimeData(), so each case needs a new object.
@@ -147,9 +210,7 @@
     data->setText(c.offer_html ? "bold" : "<b>bold</b>");
     QApplication::clipboard()->setMimeData(data);
 
-    // "ab c" with the cursor at 3 becomes "ab boldc"; "ab" with the cursor at 1 becomes
-    // "a<b>bold</b>b".
-    type_and_select(c.offer_html ? "ab c" : "ab", c.offer_html ? 3 : 1, c.offer_html ? 3 : 1);
+    type_and_select(c.text, c.start, c.end);
     if (c.focus_in_editor)
       editor()->setFocus();
     else
@@ -159,11 +220,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
 
     EXPECT_EQ(editor()->toPlainText(), c.expected_text) << c.what;
-    QTextCursor at_bold(editor()->document());
-    // charFormat() describes the character before the cursor, here the "o" of "bold" in the HTML
-    // cases.
-    at_bold.setPosition(5);  // after the second letter of the pasted text
-    EXPECT_EQ(at_bold.charFormat().fontWeight() == QFont::Bold, c.bold_kept) << c.what;
+    expect_cursor_at(c.cursor, c.what);
+
+    // The pasted letters lie between the front end of the selection and the new cursor. They alone
+    // may be bold; the text around them stays as it was.
+    const int pasted_from = std::min(c.start, c.end);
+    QTextCursor letter(editor()->document());
+    for (int p = 1; p <= c.expected_text.size(); ++p) {
+      // charFormat() describes the character before the cursor, so position 1 reads the first one.
+      letter.setPosition(p);
+      const bool pasted = p > pasted_from && p <= c.cursor;
+      EXPECT_EQ(letter.charFormat().fontWeight() == QFont::Bold, pasted && c.bold_kept)
+          << c.what << ", letter " << p;
+    }
   }
 }
 
